When `glora replace` fails, the error often points at the wrong thing. An IMAGE.ico with several images whose first one does not decode is reported as a decoding problem, not as a multi-image file. When the write fails because another image of SOURCE.ico is not wholly inside that file, the message blames the `-o` target. It should name SOURCE.ico and say which image is damaged, with or without `-o`. A failed write with `--depth` also still prints the warning that soft edges become hard, although nothing was written. That warning should appear only after a successful write.

The command makes three separate mistakes when something goes wrong, and they share one theme: the user is told something that is not the reason for the failure. A successful replacement is already right, so I want to leave its result, its exit code and its words alone and correct only what a failed run says.

The first mistake is in how IMAGE.ico is opened. The code calls `OpenIconImage(imagePath, 1, picture)`, returns its reason if it fails, and only afterwards compares `picture.count` with 1. The count check therefore depends on image 1 having been taken successfully. If the file holds several images and the first cannot be decoded, the user hears about that image and never learns that the file is the wrong kind of input.

Take an IMAGE.ico with two images, the first of which has broken pixels. Under the present lines `OpenIconImage` fails and its reason about image 1 is printed. The user may repair that image, only to be told on the next run that the file holds 2 images. Under the new lines the first run already answers "holds 2 images; give a single-image icon", which is the advice that matters.

To get that order I split the open into the two steps that `OpenIconImage` is documented to combine: `OpenIconInput`, then `TakeIconImage`. The image count is known between them, so the refusal belongs there. I put this in `OpenSinglePicture`, which returns a `Status`, so the caller keeps its single `fail(st.reason)` line. The alternative of calling `OpenIconInput` just for the count and then `OpenIconImage` as before would read and decode the same file twice.

One detail needs care here. `OpenIconInput` gives a reason without the file's name, while `TakeIconImage` gives one that names the file. So `OpenSinglePicture` puts the path in front of the first reason and passes the second through untouched. The "path, colon, reason" form is probably exactly what `OpenIconImage` produces for a failed open, but that still has to be checked against its implementation.

The second mistake is in the text for a failed write. It names `target` whenever `-o` was given and `source` otherwise, whatever went wrong. However, both replace writers also read the source again, and `ReplaceIconImage` is documented to return false when the source does not hold all the other entries' data. In that case the target has nothing wrong with it, yet its name is the one in the message.

As an example, let SOURCE.ico hold three images, and let entry 3 claim 744 bytes while only 100 remain before the end of the file. Running with `--image 1 -o out.ico` makes the writer refuse, because it has to copy image 3 unchanged. Today the line starts with "glora replace: out.ico:" followed by the writer's message, which sends the user off to look at a folder or its permissions. With the change it starts with "glora replace: SOURCE.ico:", keeps the writer's words and ends with "(image 3 is not wholly inside the file)".

I considered passing the writers' optional `Status* error` and choosing the file from its code. Some codes do not settle the question, though: `kNotFound` covers a file or a folder that does not exist, so it could stand for a missing target folder as well as a missing source. The opened `file` gives firmer evidence. Each `IconImage` keeps its directory entry as stored and a payload cut at the end of the file, so a payload shorter than `dwBytesInRes` shows that the file does not hold what the entry claims.

`FindCutEntry` makes that comparison, with two exceptions. It skips the entry being replaced, because that entry's old data is dropped and need not be whole. It also skips entries marked `kLimitReached`, because their payload can be empty merely because the reader's allowance ran out, which says nothing about the file's bytes. An entry whose offset lies past the end has an empty payload, so it is caught by the same comparison whenever it claims any bytes.

I ask this question only after the writer has returned false, and not as a check before writing. A check up front would make this command a second judge of which sources are acceptable, and it could refuse a file that the writer handles. Used afterwards, it cannot change which replacements succeed; it only decides which name and which explanation go into the line. If no cut entry is found, the text is built as it is today, with `target` or `source` and the generic "cannot write the file" when no message was collected.

If the source is damaged and the target is also unwritable, the new text blames the source. I think that is right, since the writer must have the other images' data before there is anything to write, so it probably fails there first. When no message was collected, the generic phrase about writing would be misleading next to the source's name, so that case says "cannot copy the other images" instead. Without `-o` the file named is the same as before, and the line gains the number of the damaged image.

The third mistake is the soft-edge warning. It is printed before the writer runs, so a run with `--depth 256` and a failing write prints two lines: one saying that the edges become hard at that depth, and one saying that the operation failed. The first describes a result that does not exist. It also goes against the rule for `kExitFailure`, which says that one line on the error stream gives the reason. I move the warning below the failure return, with its condition and wording as they are. After a success the error stream gets the same line as before.

The remaining adjustments are small. The comment at the top of the file gains a sentence on how failures are reported, and the comment beside `softEdges` now says when the warning is given. The helpers return `std::optional` and use `std::size_t`, so I include `<optional>` and `<cstddef>` directly. `OpenedIcon::count` is no longer read in this function, because the count is settled before the picture is taken.

Tests should pin down each case by its error text. A two-image IMAGE.ico with an undecodable first image must mention 2 images. A source with a truncated last entry, with image 1 replaced and `-o` given, must name the source and the truncated image, and no target file should appear. Truncating only the replaced entry's pixel data, with its header still readable, must not lead to that explanation. A soft-edged picture with `--depth 256` must give the warning when the write succeeds and only the failure line when the target's folder does not exist; that last run must still name the target.

@@ -4,10 +4,14 @@
  * must exist in the listing, be readable and match the picture's size. The result is then written
  * through one of two writers. ReplaceIconEntry takes a 32-bit alpha payload and is used for a
  * picture with soft edges when no depth is asked. ReplaceIconImage is used otherwise, at the asked
- * depth or the count NeededColorCount gives.
+ * depth or the count NeededColorCount gives. A failure is one line that names the file at fault:
+ * a write that fails because SOURCE.ico does not hold all of another image is reported against
+ * SOURCE.ico, not against the -o target.
  */
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/arg_parser.h"
@@ -34,6 +38,50 @@
 // Gives text such as "32 x 32".
 std::string SizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Opens IMAGE.ico and takes its only image. A file with several images is refused before any of
+// them is taken, so the count is the reason given even when the first image does not decode. Every
+// reason names the file.
+Status OpenSinglePicture(const std::filesystem::path& path, OpenedIcon& out) {
+    IconFileImages file;
+    if (Status st = OpenIconInput(path, file); !st) {
+        return Status::Error(st.Code(), path.string() + ": " + st.reason);
+    }
+    if (file.Images.size() != 1) {
+        return Status::Error(path.string() + ": holds " + std::to_string(file.Images.size()) +
+                             " images; give a single-image icon");
+    }
+    return TakeIconImage(path, file, 1, out);
+}
+
+// The first entry (0-based) whose data the file does not hold in full, leaving out `replaced`,
+// whose old data is not kept. Nothing when every other entry is whole.
+std::optional<std::size_t> FindCutEntry(const IconFileImages& file, std::size_t replaced) {
+    for (std::size_t i = 0; i < file.Images.size(); ++i) {
+        if (i == replaced) continue;
+        const IconImage& image = file.Images[i];
+        // Past the reader's allowance a payload can be missing although the file holds it.
+        if (image.Problem == ImageProblem::kLimitReached) continue;
+        if (image.Payload.size() < image.Entry.dwBytesInRes) return i;
+    }
+    return std::nullopt;
+}
+
+// The line for a replacement of image `number` that a writer refused. The writers copy the other
+// images from SOURCE, so an entry cut off there is SOURCE's fault; any other failure is put down to
+// the file being written, which is SOURCE itself when `target` is empty.
+std::string WriteFailureText(const IconFileImages& file, int number,
+                             const std::filesystem::path& source,
+                             const std::filesystem::path& target, const CliMessages& messages) {
+    if (const auto cut = FindCutEntry(file, static_cast<std::size_t>(number - 1))) {
+        return source.string() + ": " +
+               (messages.Empty() ? std::string("cannot copy the other images")
+                                 : messages.First()) +
+               " (image " + std::to_string(*cut + 1) + " is not wholly inside the file)";
+    }
+    return (target.empty() ? source : target).string() + ": " +
+           (messages.Empty() ? std::string("cannot write the file") : messages.First());
 }
 
 int RunReplace(std::span<const std::string_view> args, CliOutput& io) {
@@ -71,12 +119,8 @@
     // The new picture: the single image of IMAGE.ico, as the editor would hold it.
     CodecState state;
     OpenedIcon picture;
-    if (Status st = OpenIconImage(imagePath, 1, picture); !st) return fail(st.reason);
     // A file with several images is refused rather than having its first image taken.
-    if (picture.count != 1) {
-        return fail(imagePath.string() + ": holds " + std::to_string(picture.count) +
-                    " images; give a single-image icon");
-    }
+    if (Status st = OpenSinglePicture(imagePath, picture); !st) return fail(st.reason);
 
     // The entry it replaces, named the way the chooser names it.
     IconFileImages file;
@@ -115,14 +159,9 @@
                     SizeText(state.LoadedFormat.Width, state.LoadedFormat.Height));
     }
 
-    // Soft edges are kept at 32 bits; a depth asked for turns them hard, which is said.
+    // Soft edges are kept at 32 bits; a depth asked for turns them hard, which is said once the
+    // file is written.
     const bool softEdges = picture.alpha.HasSoftEdges();
-    // The warning is printed only when soft edges meet an asked depth; the depth text is quoted
-    // exactly as given.
-    if (softEdges && depth) {
-        io.err << "glora replace: " << TerminalText(imagePath.string())
-               << SoftEdgesBecomeHard(*parsed.Option("--depth")) << '\n';
-    }
     CliMessages messages;
     // Soft edges without --depth keep their alpha through the 32-bit entry writer; every other
     // case is encoded from the mask and image at the chosen colour count.
@@ -133,11 +172,13 @@
             : ReplaceIconImage(state, picture.mask, picture.image,
                                depth.value_or(NeededColorCount(picture.image)), source, target,
                                messages);
-    if (!replaced) {
-        // The failure names TARGET when -o was given and SOURCE otherwise, using the first
-        // collected message or a generic one.
-        return fail((target.empty() ? source : target).string() + ": " +
-                    (messages.Empty() ? std::string("cannot write the file") : messages.First()));
+    if (!replaced) return fail(WriteFailureText(file, *number, source, target, messages));
+    // The warning is printed only when soft edges met an asked depth, and only now: after a failed
+    // write no edge has become hard, and the failure stays the one line on the error stream. The
+    // depth text is quoted exactly as given.
+    if (softEdges && depth) {
+        io.err << "glora replace: " << TerminalText(imagePath.string())
+               << SoftEdgesBecomeHard(*parsed.Option("--depth")) << '\n';
     }
     return kExitOk;
 }
